The ZIP reading tests unpack every archive to a destination given as a path. The program also accepts a destination folder that is already held open, and none of these tests exercise that way in. If the two ever read an archive differently, nothing here would notice. Please have the existing cases for empty members, a requested stop, the Unicode Path field and the end record run against both kinds of destination, with the same expectations for each. A failure should say which kind of destination it concerns. All present checks must stay.

The tests call `extract_patch_archive` with `destination()` as the second argument, and `destination()` returns an `fs::path`. That always selects the overload taking a path. The program declares a second overload that takes a `const Folder&`, described as doing the same into a folder held open. Nothing in these test bodies opens a `Folder`, so the rules they pin down are pinned for one entry point only.

The two overloads probably share most of their code, with one opening the folder and passing it on. I cannot rely on that from the tests, and a test that assumes it would protect nothing if the two drifted apart. The header promises equal behaviour, so the direct way to hold the program to it is to state each expectation for both destinations.

I want a single place that knows about the two overloads. The fixture gets an `unpack` method that takes the archive, a `held_open` flag and an optional stop token. With the flag set it passes `Folder::open(destination())`, otherwise it passes the path as today. The token defaults to an empty one, as it does in both declarations, so the cases that do not care about stopping stay short.

The lifetime of the `Folder` matters. Between rounds the tests remove the destination and create it again, and a handle that is still open could get in the way of that on Windows. The `Folder` is therefore a temporary inside the call. It is closed when the call returns, and also when the call throws.

A parameterised suite with `TEST_P` would be the obvious alternative. It puts a slash into the suite and test names, though, and the base fixture makes a folder per test, so I would first have to check that it does not build that folder from the name. The file already varies locales and end-record cases with plain loops and `SCOPED_TRACE`, so a loop over `{false, true}` fits better and keeps the test names as they are.

Another option is to unpack both ways inside one helper and compare the two trees. That works poorly for the cases that expect an exception: the first call would throw, `EXPECT_THROW` would be satisfied, and the second overload would never run. With the loop around the assertions, each overload has to throw on its own account.

Each round has to start from an empty destination, or files from the path round could hide a failure in the open-folder round. The locale loop and the end-record loop already contain the same remove and create pair, so I move it into `empty_destination` and call that at the start of every round. In the first round of the two simpler tests it repeats what `SetUp` has just done, which is harmless.

The stop test shows why this is needed. Its archive holds `a.txt` and `folder/b.txt`. At present the requested stop gives `RunStopped` and an empty listing, and then the unstopped call gives `a.txt`, `folder/` and `folder/b.txt`. If a second round began on that tree, its check against `Names{}` would fail although the stop worked. After emptying, the open-folder round sees an empty listing after `RunStopped` and the same three entries after the full unpacking.

For the end record, take the case whose bytes are `plain + "trailing"`, which is marked as not readable. Today it gives one `UnreadableArchiveError` check, through the path. With the new loop it gives two, one per destination. The readable cases likewise compare `folder/`, `folder/inside.txt` and `top.txt` twice. The archive is the same for both rounds, so `write_file` stays outside the inner loop and runs once per case.

The Unicode Path test gets the inner loop inside the locale loop, so both destinations run under `"C"` and under the multibyte locale. This is the case where I would most expect a difference, since a name has to travel from the archive to the file system, and an open folder may well create files by another route than a path does. The expected names and the `renamed` content stay exactly as they are. Two lines are wrapped because of the deeper indentation.

The empty-member test keeps its order within a round: the good archive first, with its three names and the zero size of `ppmd.txt`, then the archive with the bad CRC, which must throw. The second call still runs on the tree the first one left, as now. Whatever that leaves behind is cleared before the next round begins.

Each round carries a trace reading either "into an open folder" or "to a path". In the nested loops it stands beside the locale or the case label, so a failure names both. The comment at the top of the file should also say that each archive is unpacked both ways. The program itself stays untouched, and I expect the new rounds to pass because they ask only for what the header already promises of both overloads.

@@ -1,5 +1,6 @@
 // How the run reads ZIP archives where it does not leave everything to the archive library:
-// empty members, the Unicode Path field and the end record.
+// empty members, the Unicode Path field and the end record. Each archive is unpacked both to a
+// path and into a folder held open, with the same outcome expected.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,47 @@
         fs::create_directories(destination());
     }
     fs::path destination() const { return path("unpacked"); }
+    void empty_destination() const {
+        fs::remove_all(destination());
+        fs::create_directories(destination());
+    }
+    // Unpacks to the destination's path, or into that folder held open; it is held for this call
+    // alone, so that it can be emptied afterwards.
+    void unpack(const fs::path& zip_path, bool held_open, std::stop_token stop = {}) const {
+        if (held_open) {
+            extract_patch_archive(zip_path, Folder::open(destination()), stop);
+        } else {
+            extract_patch_archive(zip_path, destination(), stop);
+        }
+    }
 };
 
 TEST_F(ZipReadingTest, EmptyMembersNeedNoDecoderButMustHaveTheCrcOfNothing) {
-    extract_patch_archive(fixture_path("empty_members.zip"), destination());
-    EXPECT_EQ(list_tree(destination()), (Names{"deflate64.txt", "ppmd.txt", "unknown.txt"}));
-    EXPECT_EQ(fs::file_size(destination() / "ppmd.txt"), 0u);
+    for (const bool held_open : {false, true}) {
+        SCOPED_TRACE(held_open ? "into an open folder" : "to a path");
+        empty_destination();
+        unpack(fixture_path("empty_members.zip"), held_open);
+        EXPECT_EQ(list_tree(destination()), (Names{"deflate64.txt", "ppmd.txt", "unknown.txt"}));
+        EXPECT_EQ(fs::file_size(destination() / "ppmd.txt"), 0u);
 
-    EXPECT_THROW(extract_patch_archive(fixture_path("empty_member_bad_crc.zip"), destination()),
-                 UnreadableArchiveError);
+        EXPECT_THROW(unpack(fixture_path("empty_member_bad_crc.zip"), held_open),
+                     UnreadableArchiveError);
+    }
 }
 
 TEST_F(ZipReadingTest, ARequestedStopEndsTheUnpackingBeforeItWritesAnything) {
     write_zip(path("patch.zip"), {{"a.txt", "A"}, {"folder/b.txt", "B"}});
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(extract_patch_archive(path("patch.zip"), destination(), stop.get_token()),
-                 RunStopped);
-    EXPECT_EQ(list_tree(destination()), Names{});
-    // and without a stop the same archive unpacks whole
-    extract_patch_archive(path("patch.zip"), destination(), std::stop_source().get_token());
-    EXPECT_EQ(list_tree(destination()), (Names{"a.txt", "folder/", "folder/b.txt"}));
+    for (const bool held_open : {false, true}) {
+        SCOPED_TRACE(held_open ? "into an open folder" : "to a path");
+        empty_destination();
+        EXPECT_THROW(unpack(path("patch.zip"), held_open, stop.get_token()), RunStopped);
+        EXPECT_EQ(list_tree(destination()), Names{});
+        // and without a stop the same archive unpacks whole
+        unpack(path("patch.zip"), held_open, std::stop_source().get_token());
+        EXPECT_EQ(list_tree(destination()), (Names{"a.txt", "folder/", "folder/b.txt"}));
+    }
 }
 
 // The archive library reads the field by rules of its own and converts names through the process
@@ -62,12 +83,16 @@
     for (const char* locale : {"C", multibyte_locale}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-        fs::remove_all(destination());
-        fs::create_directories(destination());
-        extract_patch_archive(fixture_path("unicode_paths.zip"), destination());
-        // The header's name where the field does not count; code page 437: 0x80 is Ç, 0x81 is ü.
-        EXPECT_EQ(list_tree(destination()), (Names{"current.txt", "Ç.txt", "ü.txt", "改名.txt"}));
-        EXPECT_EQ(read_file(destination() / path_from_utf8("改名.txt")), "renamed\n");
+        for (const bool held_open : {false, true}) {
+            SCOPED_TRACE(held_open ? "into an open folder" : "to a path");
+            empty_destination();
+            unpack(fixture_path("unicode_paths.zip"), held_open);
+            // The header's name where the field does not count; code page 437: 0x80 is Ç, 0x81
+            // is ü.
+            EXPECT_EQ(list_tree(destination()),
+                      (Names{"current.txt", "Ç.txt", "ü.txt", "改名.txt"}));
+            EXPECT_EQ(read_file(destination() / path_from_utf8("改名.txt")), "renamed\n");
+        }
     }
 }
 
@@ -97,15 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(destination());
-        fs::create_directories(destination());
         write_file(path("patch.zip"), c.bytes);
-        if (c.readable) {
-            extract_patch_archive(path("patch.zip"), destination());
-            EXPECT_EQ(list_tree(destination()), (Names{"folder/", "folder/inside.txt", "top.txt"}));
-        } else {
-            EXPECT_THROW(extract_patch_archive(path("patch.zip"), destination()),
-                         UnreadableArchiveError);
+        for (const bool held_open : {false, true}) {
+            SCOPED_TRACE(held_open ? "into an open folder" : "to a path");
+            empty_destination();
+            if (c.readable) {
+                unpack(path("patch.zip"), held_open);
+                EXPECT_EQ(list_tree(destination()),
+                          (Names{"folder/", "folder/inside.txt", "top.txt"}));
+            } else {
+                EXPECT_THROW(unpack(path("patch.zip"), held_open), UnreadableArchiveError);
+            }
         }
     }
 }
